Chapter marks and subtitle times of a montage can miss the frame they stand for. A chapter's start is rounded to the nearest millisecond, so it can fall just before the comment's first frame, and a player that jumps there shows a picture without the inset. Subtitle cues have a smaller fault: when a frame boundary is a whole millisecond, the written time can still be 1 ms off. A chapter should start inside the comment's first frame, at the same time as its cue, and whole-millisecond boundaries should be written as they are. Comments that follow each other directly must still give adjoining chapters.

The three writers turn frame numbers into milliseconds in two different ways. `srtText` and `vttText` go through `spanOf`, which multiplies the frame by a precomputed `frameMs`, then rounds the start up and the end down. `chapterMetadata` has its own lambda `at`, which computes `frame * 1000.0 / fps` and rounds to the nearest millisecond with `std::llround`. Each way has a fault that the other does not have.

The chapter fault is the one a viewer can see. The comment above the loop says that a chapter starts at the comment's first frame exactly, but most frame boundaries at 30 fps are not whole milliseconds. Frame 100 starts at 3333.33 ms, and `at(100)` gives 3333, which still belongs to frame 99. A player that seeks precisely to that mark shows the picture before the inset appears. The cue for the same comment starts at 3334, because `spanOf` rounds up, so the two outputs disagree about where the comment begins. The renderer passes the same cues and frame rate to all three writers, so nothing in the input justifies that difference.

The cue fault comes from `frameMs`. At 30 fps, `1000.0 / fps` is stored slightly above 33.333…, and multiplying carries that error along. Frame 60 starts at exactly 2000 ms, but the product is the next double above 2000, and `std::ceil` turns it into 2001. The end can fail the other way: at 24 fps the stored quotient is slightly too small, so a cue with `lastFrame` 386 gets a product just under 16125 and `std::floor` gives 16124. These times stay within the right frame, but they are 1 ms off a boundary that milliseconds can express exactly.

Replacing `std::llround` with `std::ceil` in the lambda would cure frame 100, but it would leave two conversions that can drift apart again. I prefer one function, `frameStart`, that gives the time of a frame in milliseconds, with `startMs` and `endMs` rounding it up and down. `Span` then has no purpose, since chapters need only the rounded-up boundary, and each writer can name the boundary it wants. Writing chapters in a finer `TIMEBASE` would also reduce the error, but it would change the unit of the metadata for no further benefit, because a start rounded up already lies inside the frame.

Dividing last, as `at` does, removes the error for whole frame rates, because `frame * 1000.0` is exact and the division is correctly rounded. A rate such as 30000/1001 is itself inexact as a double, so a whole millisecond can still be missed slightly. `frameStart` therefore snaps to the nearest whole number when the distance is below 1e-6 ms. The true fractions at usual video rates are far larger than that: at 30000/1001 they are multiples of 1/30 ms. The double error for a film of several hours is far smaller.

With the new lines, frame 100 at 30 fps gives 3334 for both the chapter and the cue, and frame 60 gives 2000 for both. The 24 fps cue that ends with frame 386 ends at 16125. A chapter start that `std::llround` already rounded up, such as 1667 for frame 50 at 30 fps, keeps its value.

The chapter's end needs care. Rounding it down like a cue's end would leave a 1 ms hole between two comments that follow each other directly, and also between the student's opening and the first comment. I therefore use `startMs(c.lastFrame + 1, fps)`, the same value that a chapter starting on that frame gets. A chapter that closes the film may then end less than a millisecond after the last picture, which rounding to the nearest could already cause.

A test should pin the chapter `START` at 3334 for frame 100 at 30 fps, and compare it with the cue start. It should also check frame 60 at 30 fps and the 24 fps end at 16125, and verify that two consecutive comments share one boundary value. The comment above the chapter loop has to change too, since "exactly" does not describe a start rounded up to the millisecond.

@@ -6,14 +6,22 @@
 
 namespace {
 
-struct Span {
-    qint64 start, end;
-};
+// When `frame` starts, in ms. A whole millisecond stays whole: doubles can miss it by a hair,
+// which rounding up or down would turn into a full millisecond.
+double frameStart(int frame, double fps) {
+    const double ms = frame * 1000.0 / fps;
+    const double whole = std::round(ms);
+    return std::abs(ms - whole) < 1e-6 ? whole : ms;
+}
 
-Span spanOf(const SubtitleCue& c, double fps) {
-    const double frameMs = 1000.0 / fps;
-    return {qint64(std::ceil(c.firstFrame * frameMs)),
-            qint64(std::floor((c.lastFrame + 1) * frameMs))};
+// The start of `frame`, rounded up: any earlier, a player would show the frame before.
+qint64 startMs(int frame, double fps) {
+    return qint64(std::ceil(frameStart(frame, fps)));
+}
+
+// The end of `frame`, rounded down: any later, a player would show the frame after.
+qint64 endMs(int frame, double fps) {
+    return qint64(std::floor(frameStart(frame + 1, fps)));
 }
 
 // One line: a cue's end is its blank line.
@@ -52,10 +60,11 @@
     QString text;
     int index = 0;
     for (const SubtitleCue& c : cues) {
-        const Span s = spanOf(c, fps);
+        const qint64 start = startMs(c.firstFrame, fps);
+        const qint64 end = endMs(c.lastFrame, fps);
         text += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
                     .arg(++index)
-                    .arg(srtTime(s.start), srtTime(s.end), c.text());
+                    .arg(srtTime(start), srtTime(end), c.text());
     }
     return text.toUtf8();
 }
@@ -64,13 +73,14 @@
     QString text = QStringLiteral("WEBVTT\n\n");
     int index = 0;
     for (const SubtitleCue& c : cues) {
-        const Span s = spanOf(c, fps);
+        const qint64 start = startMs(c.firstFrame, fps);
+        const qint64 end = endMs(c.lastFrame, fps);
         // "-->" would end a cue's text early.
         const QString line = c.text().replace(QLatin1String("-->"), QLatin1String("->"));
         text += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
                     .arg(++index)
-                    .arg(srtTime(s.start).replace(QLatin1Char(','), QLatin1Char('.')),
-                         srtTime(s.end).replace(QLatin1Char(','), QLatin1Char('.')),
+                    .arg(srtTime(start).replace(QLatin1Char(','), QLatin1Char('.')),
+                         srtTime(end).replace(QLatin1Char(','), QLatin1Char('.')),
                          line.toHtmlEscaped());
     }
     return text.toUtf8();
@@ -84,14 +94,15 @@
                     .arg(end)
                     .arg(metadataEscaped(title));
     };
-    const auto at = [fps](int frame) { return qint64(std::llround(frame * 1000.0 / fps)); };
     // MP4's chapter track starts at 0 whatever its first chapter says: the student's opening
     // has its own, so that the first comment's starts where it does.
     if (!cues.isEmpty() && cues.first().firstFrame > 0)
-        chapter(0, at(cues.first().firstFrame), QStringLiteral("Vidéo de l'élève"));
-    // A chapter starts at the comment's first frame exactly, where a player's jump lands.
+        chapter(0, startMs(cues.first().firstFrame, fps), QStringLiteral("Vidéo de l'élève"));
+    // A chapter starts inside the comment's first frame, as its cue does: a player's jump lands
+    // on the inset. It ends where a chapter on the next frame would start, so that two comments
+    // in a row leave no gap between theirs.
     for (const SubtitleCue& c : cues)
-        chapter(at(c.firstFrame), at(c.lastFrame + 1), c.text());
+        chapter(startMs(c.firstFrame, fps), startMs(c.lastFrame + 1, fps), c.text());
     return text.toUtf8();
 }
 
